The path fields in the options window, such as the merge source and the working directory, cannot be filled by dragging an entry from a file manager. The drop puts text, often a file URL, into the middle of the field, or it goes past the field to the window, which may read the file as options. Dropping one local file on a file field, or one local folder on the working directory field, should replace the field's content with the plain path, and Undo should restore the old one. Drops elsewhere, other kinds of drop, and the arguments field should behave as today.

A path row made by addStringRow offers two ways to fill it: typing into the QLineEdit or pressing the "..." chooser. The edit gets a tooltip, a string_option_enum property, a minimum width and a connection from textChanged to onTextChanged, and nothing there deals with a dragged file. What happens on a drop is therefore whatever QLineEdit does by default, and QLineEdit knows about text, not about files.

That default has two outcomes, depending on what the file manager puts into the drag. If the drag also carries plain text, the edit accepts it and inserts that text at the drop position, and for files this text is often a URL. If the drag carries only a URL list, the edit declines and Qt offers the drag to the parent widgets. The options window reads a dropped file with the extension tvo, cpp, txt or cfg as options, so a scene aimed at the merge source field can change the whole set of options instead of naming the source.

An example shows the first outcome. Suppose the post-export target field holds /opt/old/run.sh, and I drop /home/work/my tools/pack.sh from a file manager that also sends plain text. Today the field ends up with something like file:///home/work/my%20tools/pack.sh wedged into the old path at the mouse position. With the new behaviour the field holds exactly /home/work/my tools/pack.sh, because QUrl::toLocalFile removes the scheme and decodes the percent escapes, and the old content is replaced as a whole.

Subclassing QLineEdit and overriding its drag handlers would work, but an event filter fits better. The edits stay plain QLineEdit objects, so the property, the textChanged connection and the companions bookkeeping carry on without change. The filter is a small QObject in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and the class declaration in the header is not involved. The filter is a child of its edit and goes away with it.

The other candidate is the window's own drop handling, which could look up the widget under the mouse. I reject that because it only sees drags that the edit has already declined, so it would miss the case where plain text travels along with the URL. Filtering at the edit sees both cases first, and it keeps the rule beside the row that it belongs to.

addStringRow already receives enough to decide which rows take paths. A row with directory set wants a folder, a row with a chooserFilter of zero or more wants a file, and a row with neither has no path to pick. The arguments row passes -1 and leaves directory at its default, so it gets no filter and continues to accept text as before. No extra parameter is needed, and the calls stay as they are.

I want the filter to claim a drag only when the meaning is certain. DroppedPath returns a path when there is exactly one URL, the URL is local, and the entry on disk is of the right kind: isDir for the working directory and isFile for the other path rows. Two files, a web link, a folder on the merge source or a file on the working directory all give an empty string. The filter then passes the event on, so those drops behave as they do now, and dragging ordinary text between fields also still works.

The drag enter, drag move and drop events must all give the same answer, otherwise the cursor would promise something that the drop does not do. Both drag events derive from QDropEvent, so one cast and one check serve all three types. The cost is one look at the file system for each drag move over the field, which is small for a local disk. I prefer that to remembering an answer between events, since remembered state has to be cleared when the drag leaves.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could tell it that the file has been taken over and may be removed from its place. The field only wants the name, so the filter always sets Qt::CopyAction before it accepts, rather than calling acceptProposedAction.

For the replacement I use selectAll followed by insert instead of setText. setText clears the undo history of the edit, while replacing a selection is an ordinary undoable change, so a drop on the wrong field can be taken back with Undo. The insertion emits textChanged, which is already connected to onTextChanged, so the option is stored by the same route as typed text. The path keeps the forward slashes that toLocalFile gives, which is also how QFileDialog spells paths, so a dropped path probably looks the same as a chosen one.

One difference deserves a clear statement. An options file, say one ending in cfg, that is dropped directly on an enabled file field now becomes that field's value and is no longer read as options. I think this is right, because the user has aimed at the field, and a drop beside it still reaches the window. Qt does not offer drags to a disabled widget, so a greyed-out path field does not capture anything either.

Tests should send a drag enter and a drop with a single URL of an existing temporary file to the merge source edit, then check the text, the stored option and the accepted copy action. A name with a space in it would pin down the decoding. A folder sent to the working directory edit should be taken, while a file sent there, two URLs at once and a remote URL should leave the text alone. An undo after a drop should bring back the earlier path, and the arguments edit should still insert dropped plain text.

@@ -2,14 +2,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "CommonGUIStrings.h"
@@ -37,6 +42,58 @@
     page->setLayout(layout);
     return page;
 }
+
+// The path of the one local entry in a drag: a folder when directory is set, a file otherwise.
+// Empty when the drag holds no URL, several, a remote one, or an entry of the other kind.
+QString DroppedPath(const QMimeData* mime, bool directory)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    return (directory ? info.isDir() : info.isFile()) ? path : QString();
+}
+
+// Lets a path edit take a file or folder dropped from a file manager: the path replaces the text of
+// the edit. Every other drag is left to the edit and its parents. The filter belongs to the edit.
+class CPathDropFilter : public QObject
+{
+  public:
+    CPathDropFilter(QLineEdit* edit, bool directory) : QObject(edit), m_pEdit(edit), m_bDirectory(directory)
+    {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The two drag events derive from QDropEvent, so one cast serves all three types.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedPath(drop->mimeData(), m_bDirectory);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+        {
+            // Replacing the selection keeps the undo history, which setText would clear.
+            m_pEdit->selectAll();
+            m_pEdit->insert(path);
+        }
+        // Always a copy: a file manager that proposed a move must not remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+  private:
+    QLineEdit* m_pEdit;
+    bool m_bDirectory;
+};
 } // namespace
 
 // The bool_option_enum property is how onCheckBoxStateChanged knows which option to set from the
@@ -101,7 +158,8 @@
 // Lays out label, edit and a "..." chooser in columns 0 to 2, and stores both the label and the
 // chooser as companions of the edit. The chooser carries the edit and the filter index as
 // properties, so the shared onClicked or onWDClicked slot can tell which edit to fill; the callers
-// pass -1 where there is no file filter.
+// pass -1 where there is no file filter. An edit with a file filter also takes a dropped file, and
+// a directory edit a dropped folder.
 void COptionsWidget::addStringRow(QGridLayout* grid, int row, int text, int tip, COptionsData::EStrings option,
                                   int chooserFilter, bool directory)
 {
@@ -110,6 +168,9 @@
     edit->setProperty("string_option_enum", static_cast<int>(option));
     edit->setMinimumWidth(220);
     connect(edit, &QLineEdit::textChanged, this, &COptionsWidget::onTextChanged);
+    // A row with neither a file filter nor a directory holds plain text, not a path.
+    if (directory || chooserFilter >= 0)
+        new CPathDropFilter(edit, directory);
     auto* label = new QLabel(Text(text));
     label->setBuddy(edit);
     label->setToolTip(Text(tip));
@@ -272,7 +333,8 @@
 
     QGroupBox* merge = boolGroup(S::eStrMerge, S::eStrMergeTip, COptionsData::eMerge);
     auto* mergeGrid = new QGridLayout(merge);
-    // The merge source row gets a file chooser with its own file filter.
+    // The merge source row gets a file chooser with its own file filter. A file dropped on its edit
+    // names the merge source; it is not read as options.
     addStringRow(mergeGrid, 0, S::eStrMergeSource, S::eStrMergeTip, COptionsData::eMergeSrc, S::eStrFilterVeldraBinary);
 
     auto* layout = new QVBoxLayout;
@@ -334,10 +396,10 @@
     auto* postGrid = new QGridLayout(post);
     addStringRow(postGrid, 0, S::eStrPostTarget, S::eStrPostTargetTip, COptionsData::eClPostTarget, S::eStrFilterExe);
     addStringRow(postGrid, 1, S::eStrPostArgs, S::eStrPostArgsTip, COptionsData::eClPostArgs, -1);
-    // directory = true connects the chooser to onWDClicked and gives it the
-    // choose-working-directory tip.
+    // directory = true connects the chooser to onWDClicked, gives it the
+    // choose-working-directory tip and makes the edit take dropped folders.
     addStringRow(postGrid, 2, S::eStrPostCWD, S::eStrPostCWDTip, COptionsData::eClPostCWD, -1, true);
-    // The arguments are plain text: no chooser.
+    // The arguments are plain text: no chooser, and no path from a dropped file.
     for (QWidget* companion : m_companions.values(control("string_option_enum", COptionsData::eClPostArgs)))
         if (qobject_cast<QPushButton*>(companion))
             companion->hide();
